The OAuth flow tests add an implicit flow again after removing the first, but never show that a filled slot refuses a second flow. Password and client credentials flows are never added. Cover both, so that an overwritten or mixed-up slot fails a test.

SlotsAndScopes calls addImplicit("a"), then removeImplicit(), and expects that addImplicit("b") does not throw. The comment says that removal frees the slot, but the check cannot prove it. If addImplicit silently replaced whatever the slot held, or if removeImplicit did nothing and addImplicit accepted a filled slot, the test would still pass. The password and client credentials slots are only asked whether they start out empty.

For the implicit slot I keep the pointer that addImplicit("a") returns and call addImplicit("b") while the slot is still filled. Today "b" is only tried after the removal, where success is expected. With the new check, the earlier "b" has to throw, and implicit() has to return the same pointer as before, so a refusal that had already replaced the flow would fail too. After removeImplicit() I expect a null pointer, and the existing EXPECT_NO_THROW then shows that the slot really was reopened.

The two token URL grants get a test of their own, because they have the same shape and differ in their type and slot. With addPassword("p") and addClientCredentials("c") on one OAuthFlows, both calls must succeed and each flow must carry its own NodeType. A second flow of either grant must be refused. Removing the password flow must then leave password() null and clientCredentials() unchanged, which catches a remover that resets the wrong slot. Putting this into SlotsAndScopes would mix it with the scope checks, so a fresh document is clearer.

The adders are documented as refusing a filled slot with a message of their own, but the header does not state the exception type. I therefore use EXPECT_ANY_THROW, which pins the refusal without fixing a class that the interface does not promise. After a removal the old flow is destroyed, so the checks must not dereference its pointer and only ask the holder. No model code has to change.

@@ -144,6 +144,22 @@
   EXPECT_EQ(key->name(), "X-Key");
 }
 
+// The two grants have the same shape, a lone token URL, but each fills a slot of its own.
+TEST(OAuthFlows, TokenUrlGrantsKeepToTheirSlots) {
+  OpenAPI document;
+  OAuthFlows* flows = document.components()->addOAuth2Scheme("o")->flows();
+  PasswordOAuthFlow* password = flows->addPassword("p");
+  ClientCredentialsOAuthFlow* client = flows->addClientCredentials("c");
+  EXPECT_EQ(password->nodeType(), NodeType::PasswordOAuthFlow);
+  EXPECT_EQ(client->nodeType(), NodeType::ClientCredentialsOAuthFlow);
+  EXPECT_ANY_THROW(flows->addPassword("other"));
+  EXPECT_ANY_THROW(flows->addClientCredentials("other"));
+  // Removing one grant leaves the other in place.
+  flows->removePassword();
+  EXPECT_EQ(flows->password(), nullptr);
+  EXPECT_EQ(flows->clientCredentials(), client);
+}
+
 TEST(OAuthFlows, SlotsAndScopes) {
   OpenAPI document;
   OAuthFlows* flows = document.components()->addOAuth2Scheme("o")->flows();
@@ -159,9 +175,13 @@
   ASSERT_EQ(code->scopes().size(), 2u);
   EXPECT_EQ(code->scopes().begin()->first, "read");
   EXPECT_EQ(code->scopes().at("write"), "second");
-  flows->addImplicit("a");
+  ImplicitOAuthFlow* implicit = flows->addImplicit("a");
+  // A filled slot refuses a second flow and keeps the one it has.
+  EXPECT_ANY_THROW(flows->addImplicit("b"));
+  EXPECT_EQ(flows->implicit(), implicit);
   // Removal frees the slot for another implicit flow.
   flows->removeImplicit();
+  EXPECT_EQ(flows->implicit(), nullptr);
   EXPECT_NO_THROW(flows->addImplicit("b"));
   EXPECT_THROW(flowTypeToNodeType(static_cast<OAuthFlow::Type>(4)), std::runtime_error);
 }
